The soak tests for the computer players can pass for the wrong reason and explain little when they fail. The reload test succeeds even if no reload ever happens, and its failure only names a command that would list the changed fields. The music test counts frames as picked tracks. A failed assertion can leave the process with a dangling audio pointer or a changed allies setting, which upsets later tests. Please make the reload checks require the reloads that are due, have failures show where two games part and what a reload changed, and restore shared state however a test ends.

The tests here play one game in two ways and compare the digests, so their worth depends on two things: a comparison must be unable to succeed vacuously, and a failure must say enough to start from. The present code falls short on both counts, and in two tests a failure can also damage whatever runs afterwards in the same process.

The vacuous case is in the test that reloads every four impulses. It compares `reloadedDigest` with `digest` only when `reloadedDigest` is not 0. The driver documents 0 as the value for an impulse without a save and reload, so the condition skips exactly the case in which the reload never took place. If `reloadEvery` were ignored, both runs would be the same straight game, every remaining comparison would hold, and the test would report success for something it never exercised.

Take impulse 4 of that run with a `digest` of 900 and a `reloadedDigest` of 0. Under the present condition nothing is compared and the test goes on. With the new check impulse 4 is due for a reload, because 4 % 4 is 0 and it is not the last of 12, so 0 is compared with 900 and the test fails, with a message that explains what a 0 means.

The last impulse needs care. The threaded test states that the last impulse ends the run without a reload, but the reload test of the single-threaded driver makes no such claim about impulse 12. I therefore accept a 0 there, and still compare the digests if a reload did take place. The threaded test keeps its own explicit expectation that impulse 6 has no reloaded digest, so nothing is loosened. For impulses that are not due I expect 0, which follows from the documented meaning of the field.

I put this rule in one helper, `expectReloadsKeptTheGame`, because three tests need it. The threaded test checks index 2 by hand, and the human-country test checks indices 3 and 7 by hand. Those indices are simply the multiples of the interval, less one, written out. The human-country test also indexes `r.impulses` after a non-fatal size expectation, so a run that ended early would read past the end of the vector. A loop over the impulses that exist cannot do that, and the size expectation still reports the short run.

Next comes what a failure says. The reload test's trace advises running `vsk-sim` with a particular seed to learn which fields a reload changes. The driver can already produce that list through `listReloadDifferences`, so the test can ask for it and put each entry of `reloadDifferences` into the trace. I do not assert that the list is empty: the digest is the established criterion, and I have no proof that both cover exactly the same fields. The list only explains a failure. It costs some extra work at each reload, which seems acceptable in a test that already plays two whole games.

The comparison of two runs is written four times, each time a little differently. The threaded test looks at dates as well as digests, the reload test and the music test look at digests only, and the allies-setting test collects digests into two vectors and compares those. `expectSameGame` replaces all four with the strictest set: the final digest, the number of impulses, and each impulse's digest and date. The same game is played on the same dates, so the date comparison asks for nothing new of the program.

Once two games part, every later impulse normally differs too, and the output becomes a column of mismatches. I considered stopping at the first one, but that would report less than some of these tests do today. Instead every impulse is still checked, and the trace of each later impulse names where the digests first differed. If impulse 5 of 12 differs, its own trace reads "impulse 5", and a failure at impulse 6 reads "impulse 6 (the games parted at impulse 5)". Today impulse 6 fails with nothing that ties it to impulse 5.

Moving an `ASSERT_EQ` into a function changes what it protects, since a fatal failure there returns from the helper and not from the test. The threaded test reads `b.impulses[5]` after the comparison, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a run of the wrong length still ends the test first. In the other tests nothing after the call indexes the impulses, so a plain call is enough.

The music test has its own weak check. `tracksPicked` rises on every frame, whatever `music.tick()` does, so expecting it to be above 0 proves only that frames ran. The test empties `audio.streamsPlaying` just before the tick, and `RecordingAudio` puts a stream into that set when it is played. Counting only when the set is no longer empty after the tick therefore counts tracks that really started. That is what the test needs, since its point is that the music's draws do not reach the game's rolls.

That test also calls `setAudio(nullptr)` at its very end. If the threaded run is not `ok`, the assertion returns earlier, `audio` is destroyed, and the process-wide pointer still refers to it. The allies test has the same shape: a failed run returns before `showAlliesActions` gets its old value back. One failure could then surface as a crash or as a different failure in an unrelated test.

Both call for a small scope guard, the same idea as the `KeptDelays` class these tests already rely on for the delays. `AudioInUse` installs the audio and restores the silent default in its destructor, and `KeptAlliesSetting` remembers the setting and writes it back. A single test fixture could do this work as well, but it would restore the audio only after the test's locals are gone, and it would burden tests that touch neither.

Order of destruction matters for the audio. The guard is declared after `audio` and before `music`, so the music manager goes first while the recording audio is still installed, then the guard restores the silent one, and finally the recording audio itself is destroyed. This order makes the inner block unnecessary, so the body of the music test loses one level of nesting.

The allies test can now keep both `sSimResult` values and hand them to `expectSameGame`, so it gains the dates and the final digest and says which impulse parts. It no longer needs a vector of 64-bit integers, so `<cstdint>` and `<vector>` give way to `<cstddef>` for the `std::size_t` in the helpers. The options, seeds and numbers of impulses stay as they are, apart from the request for the field list.

@@ -7,11 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "ai/ai_world.h"
 #include "core/delays.h"
@@ -47,6 +46,61 @@
   return runSimulation(options);
 }
 
+// The two runs played one game: as many impulses, on the same dates, with the
+// same digests and the same end. Once the digests part, the trace of every
+// later impulse names where: those mostly differ for that reason alone. Runs
+// of different lengths are a fatal failure.
+void expectSameGame(const sSimResult& played, const sSimResult& expected) {
+  EXPECT_EQ(played.finalDigest, expected.finalDigest);
+  ASSERT_EQ(played.impulses.size(), expected.impulses.size());
+  std::string parted;
+  for (std::size_t i = 0; i < expected.impulses.size(); ++i) {
+    const std::string impulse = "impulse " + std::to_string(i + 1);
+    SCOPED_TRACE(impulse + parted);
+    EXPECT_EQ(played.impulses[i].digest, expected.impulses[i].digest);
+    EXPECT_EQ(played.impulses[i].date, expected.impulses[i].date);
+    if (parted.empty() && played.impulses[i].digest != expected.impulses[i].digest)
+      parted = " (the games parted at " + impulse + ")";
+  }
+}
+
+// Every `every` impulses the run reloaded its game and got back the game it
+// had saved, and it reloaded after no other impulse; the last impulse may end
+// the run without a reload. A failure names the fields the reload changed
+// when the run listed them (listReloadDifferences).
+void expectReloadsKeptTheGame(const sSimResult& played, std::size_t every) {
+  for (std::size_t i = 0; i < played.impulses.size(); ++i) {
+    const sSimImpulse& impulse = played.impulses[i];
+    std::string trace = "impulse " + std::to_string(i + 1);
+    for (const std::string& field : impulse.reloadDifferences) trace += "\n  the reload changed " + field;
+    SCOPED_TRACE(trace);
+    const bool last = i + 1 == played.impulses.size();
+    if ((i + 1) % every != 0) {
+      EXPECT_EQ(impulse.reloadedDigest, 0u) << "no reload was due";
+    } else if (!last || impulse.reloadedDigest != 0) {
+      EXPECT_EQ(impulse.reloadedDigest, impulse.digest) << "a reloaded digest of 0: the game was not reloaded";
+    }
+  }
+}
+
+// `audio` is the process's audio while this lives and the silent one is
+// afterwards: a failed ASSERT leaves no pointer to a test's own audio behind.
+struct AudioInUse {
+  explicit AudioInUse(vsk::audio::Audio& audio) { vsk::audio::setAudio(&audio); }
+  ~AudioInUse() { vsk::audio::setAudio(nullptr); }
+  AudioInUse(const AudioInUse&) = delete;
+  AudioInUse& operator=(const AudioInUse&) = delete;
+};
+
+// The "show allies' actions" setting, given back however the test ends.
+struct KeptAlliesSetting {
+  const bool kept = vsk::settings().showAlliesActions;
+  KeptAlliesSetting() = default;
+  ~KeptAlliesSetting() { vsk::settings().showAlliesActions = kept; }
+  KeptAlliesSetting(const KeptAlliesSetting&) = delete;
+  KeptAlliesSetting& operator=(const KeptAlliesSetting&) = delete;
+};
+
 TEST(AiSoak, AGameReloadedEveryFourImpulsesPlaysOnAsTheSavedGame) {
   vsk::test::LogCapture log;
   vsk::test::InSourceTree here;
@@ -57,19 +111,12 @@
 
   sSimOptions reloading = straight;
   reloading.reloadEvery = 4;
+  reloading.listReloadDifferences = true;  // for a failure's trace
   const sSimResult b = runSimulation(reloading);
   ASSERT_TRUE(b.ok) << vsk::toUtf8(b.error);
 
-  ASSERT_EQ(a.impulses.size(), b.impulses.size());
-  for (std::size_t i = 0; i < a.impulses.size(); ++i) {
-    SCOPED_TRACE("impulse " + std::to_string(i + 1) +
-                 " (vsk-sim --seed 5 --reload-every 4 --differences 1 lists the fields a reload changes)");
-    if (b.impulses[i].reloadedDigest != 0) {
-      EXPECT_EQ(b.impulses[i].reloadedDigest, b.impulses[i].digest);
-    }
-    EXPECT_EQ(b.impulses[i].digest, a.impulses[i].digest);
-  }
-  EXPECT_EQ(b.finalDigest, a.finalDigest);
+  expectReloadsKeptTheGame(b, 4);
+  expectSameGame(b, a);
 }
 
 // The computer turns on the real worker thread, with the moves animated by
@@ -90,14 +137,9 @@
   int seen = 0;
   const sSimResult b = runSimulation(threaded, [&](const sSimImpulse& impulse) { EXPECT_EQ(impulse.number, ++seen); });
   ASSERT_TRUE(b.ok) << vsk::toUtf8(b.error);
-  ASSERT_EQ(b.impulses.size(), a.impulses.size());
-  for (std::size_t i = 0; i < a.impulses.size(); ++i) {
-    EXPECT_EQ(b.impulses[i].digest, a.impulses[i].digest) << "impulse " << i + 1;
-    EXPECT_EQ(b.impulses[i].date, a.impulses[i].date);
-  }
-  EXPECT_EQ(b.impulses[2].reloadedDigest, b.impulses[2].digest) << "held at the end of impulse 3 and reloaded";
+  ASSERT_NO_FATAL_FAILURE(expectSameGame(b, a));
+  expectReloadsKeptTheGame(b, 3);  // held at the end of impulse 3 and reloaded
   EXPECT_EQ(b.impulses[5].reloadedDigest, 0u) << "the last impulse ends the run without a reload";
-  EXPECT_EQ(b.finalDigest, a.finalDigest);
   // The worker's computing is its own CPU time, a new worker's from its
   // start: never below nothing nor above the impulses' wall time.
   EXPECT_GE(b.workerCpuMs, 0.0);
@@ -116,26 +158,22 @@
   ASSERT_TRUE(a.ok) << vsk::toUtf8(a.error);
 
   vsk::audio::RecordingAudio audio;
-  vsk::audio::setAudio(&audio);
+  const AudioInUse inUse(audio);  // outlives the music, which closes its streams
   long long tracksPicked = 0;
-  {
-    vsk::MusicManager music;
-    ASSERT_TRUE(music.switchToPlaylist(-1));
-    ASSERT_GE(music.trackCount(), 2) << "the default playlist picks among its tracks";
-    sSimOptions threaded = straight;
-    threaded.threaded = true;
-    threaded.onFrame = [&] {
-      audio.streamsPlaying.clear();  // the track has ended
-      music.tick();
-      ++tracksPicked;
-    };
-    const sSimResult b = runSimulation(threaded);
-    ASSERT_TRUE(b.ok) << vsk::toUtf8(b.error);
-    ASSERT_EQ(b.impulses.size(), a.impulses.size());
-    for (std::size_t i = 0; i < a.impulses.size(); ++i) EXPECT_EQ(b.impulses[i].digest, a.impulses[i].digest) << i + 1;
-    EXPECT_GT(tracksPicked, 0) << "the frames ran while the computer played";
-  }
-  vsk::audio::setAudio(nullptr);
+  vsk::MusicManager music;
+  ASSERT_TRUE(music.switchToPlaylist(-1));
+  ASSERT_GE(music.trackCount(), 2) << "the default playlist picks among its tracks";
+  sSimOptions threaded = straight;
+  threaded.threaded = true;
+  threaded.onFrame = [&] {
+    audio.streamsPlaying.clear();  // the track has ended
+    music.tick();
+    if (!audio.streamsPlaying.empty()) ++tracksPicked;  // another has started
+  };
+  const sSimResult b = runSimulation(threaded);
+  ASSERT_TRUE(b.ok) << vsk::toUtf8(b.error);
+  expectSameGame(b, a);
+  EXPECT_GT(tracksPicked, 0) << "the frames drew new tracks while the computer played";
 }
 
 // A watched human country: every impulse the worker hands the game over to
@@ -158,7 +196,7 @@
   EXPECT_FALSE(r.gameOver);
   EXPECT_EQ(r.bannersShown, 12) << "Germany opens every impulse";
   EXPECT_GE(r.dialogsShown, r.bannersShown);
-  for (int reload : {3, 7}) EXPECT_EQ(r.impulses[reload].reloadedDigest, r.impulses[reload].digest) << reload + 1;
+  expectReloadsKeptTheGame(r, 4);
 
   options.humanCountry = L"Atlantis";
   const sSimResult unknown = runSimulation(options);
@@ -174,22 +212,20 @@
   vsk::test::LogCapture log;
   vsk::test::InSourceTree here;
   installComputerPlayers();
-  const bool setting = vsk::settings().showAlliesActions;
+  KeptAlliesSetting kept;
   sSimOptions options;
   options.scenario = vsk::test::europe1939Folder();
   options.impulses = 3;
   options.seed = 7;
   options.humanCountry = L"France";
   options.threaded = true;
-  std::vector<std::uint64_t> digests[2];
+  sSimResult played[2];
   for (const bool shown : {false, true}) {
     vsk::settings().showAlliesActions = shown;
-    const sSimResult r = runSimulation(options);
-    ASSERT_TRUE(r.ok) << vsk::toUtf8(r.error);
-    for (const sSimImpulse& impulse : r.impulses) digests[shown].push_back(impulse.digest);
-  }
-  vsk::settings().showAlliesActions = setting;
-  EXPECT_EQ(digests[0], digests[1]);
+    played[shown] = runSimulation(options);
+    ASSERT_TRUE(played[shown].ok) << vsk::toUtf8(played[shown].error);
+  }
+  expectSameGame(played[1], played[0]);
 }
 
 // The watchdog of a threaded run ends a worker that makes no progress with
